The lock file test searches just one folder that exists, so it would not notice if a worthless lock in one folder hid a live lock for the same device in a later folder. Cover that case, because a missed lock lets two programs share a port.

The `dirs` list in this test names a `/missing` path and then `dir.path()`. It proves that the search goes on past a folder that does not exist. It says nothing about going on past a folder that does hold a file for the device, because no further folder follows. `lockedByAnotherProgram` promises true when one of the directories holds a lock file naming a live process other than this one, and by default it takes a list of directories from `serialLockDirectories()`. A lock in a later folder therefore has to count, whatever an earlier folder contains.

With the present lines, `garbage` in `LCK..ttyUSB0` gives false, which is right, since nothing else claims the device. A search that gave up at the first lock file it found would give the same false and pass. With a second folder whose `LCK..ttyUSB0` names the parent process, the same `garbage` in the first folder must give true, and such a search would fail. I expect the current program to meet this already, because its declared contract requires it, so this change sharpens the test and leaves the behaviour alone.

I put the second folder inside the temporary one and append it to `dirs`. `lockWith` builds its path from the name it is given, so it can write `second/LCK..ttyUSB0` as it stands. A separate test would have to repeat that helper and the process ids. The folder starts empty, so it adds no lock to the checks that run before the new ones. Creating it needs `QDir`, which I include directly.

Three kinds of file in the first folder deserve a check: unreadable content, the id of an ended process, and this program's own id. Each could tempt an implementation into an early return of false. Finally, the second lock gets the id of an ended process, `2147483000`, while the first still holds this program's own id. The answer must then be false, which shows that two files that hold nothing do not add up to a lock.

@@ -5,6 +5,7 @@
 #include "platform/serialport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -138,8 +139,9 @@
         f.write(content);
     };
     // The folder that does not exist comes first, so the search has to go on past it to find any
-    // lock at all.
-    const QStringList dirs{dir.path() + "/missing", dir.path()};
+    // lock at all. The last folder stays empty until the checks with two locks for one device.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+    const QStringList dirs{dir.path() + "/missing", dir.path(), dir.path() + "/second"};
     // The parent process serves as the other program: it is alive while the test runs and its id
     // differs from this one's.
     const QByteArray parent = QByteArray::number(qint64(::getppid()));
@@ -157,6 +159,18 @@
     EXPECT_FALSE(lockedByAnotherProgram("/dev/ttyUSB0", dirs)) << "a process that has ended";
     lockWith("LCK..ttyUSB0", "garbage");
     EXPECT_FALSE(lockedByAnotherProgram("/dev/ttyUSB0", dirs));
+
+    // The same device can have a lock file in two folders. One that does not hold the device must
+    // not end the search before the live lock in the next folder: neither garbage, nor the lock of
+    // an ended process, nor this program's own.
+    lockWith("second/LCK..ttyUSB0", parent + "\n");
+    for (const QByteArray& first : {QByteArray("garbage"), QByteArray("2147483000\n"), self}) {
+        SCOPED_TRACE(first.toStdString());
+        lockWith("LCK..ttyUSB0", first);
+        EXPECT_TRUE(lockedByAnotherProgram("/dev/ttyUSB0", dirs)) << "the live lock was missed";
+    }
+    lockWith("second/LCK..ttyUSB0", "2147483000\n");
+    EXPECT_FALSE(lockedByAnotherProgram("/dev/ttyUSB0", dirs)) << "neither lock holds the device";
 
     // The lock's name is the path below /dev with the slash turned into an underscore: pts/7
     // becomes pts_7.
